The filter options only let a user say which categories stay. To leave out one category, the user must list the other five in --keep, and it is the same with --speed for the speed warning. That is easy to get wrong.

Please support --drop=LISTA, which discards the listed categories, and --mute=LISTA, which takes away their speed warning. Both leave other categories as the earlier options set them, and all four options apply in the order given. --count should refuse both, --mute should count as a speed option having been given, and the help should describe them.

The present options work in one direction only. In apply, the branch for Option::Keep and Option::Speed parses the list and then loops over PointCategories, setting each category to whatever its flag in the list says. A listed category becomes true and an unlisted one becomes false. There is no way to state the exception instead of the rule, although the constructor starts with everything kept, which makes "all but one" a natural request.

Take a user who wants everything except RF. Today the user has to write "--keep=RM,TC,PP,PN,ZE". The loop then sets RF to false and the other five to true, which is correct, but only because all five were typed. If the user forgets ZE, the loop also sets ZE to false, and no error results, because a shorter list is just as valid. The mistake shows up only in the generated copy, or in the lines that --summary writes after it.

With the new option the same wish is "--drop=RF". The constructor has already set all six categories to true. The loop then finds RF in the list, sets it to false, and makes no call for the other five. The result is the same RunOptions as with the long list, and there is nothing left to forget.

I want the speed warning to have the same counterpart. RunOptions holds one group of six booleans for keeping records and another for keeping the speed warning, and the present branch already treats the two alike by choosing between setKeeps and setKeepsSpeedWarning. Offering an exception for one group but not for the other would leave half of the awkwardness in place. So --drop acts on the first group and --mute on the second.

The next question is how these options combine with --keep and --speed. The parser applies each option as it reads it, and the constructor comment already explains that a later --keep replaces an earlier one. I follow that rule: --drop and --mute clear categories in whatever state the earlier options have left. For "--keep=RF,RM --drop=RM", the first option leaves RF and RM true, and the second turns RM off, so only RF is kept.

In the opposite order, "--drop=RM --keep=RF,RM" keeps both RF and RM, because --keep still sets every category from its own list. I considered making --drop win wherever it stands. That would require a separate set of dropped categories and a final pass after the walk, and it would give the options two different rules about order. Applying them in sequence needs no extra state, and the help text can explain it in two lines.

Another possibility is a negation mark inside the list, so that --keep could mean "all except these". I prefer separate options. A mark would change what a list means for both existing options, and many punctuation characters have a meaning of their own in some shell. Two named options are easier to find in the help, and they leave the list syntax as it is.

The list handling moves into its own member, applyList, because four options now share it and apply should remain a short dispatch. It takes the Option value and derives two facts from it: whether the option concerns the speed warning, and whether it only clears. When the option only clears, a category outside the list must get no setter call at all, since passing false or true would overwrite what an earlier option decided. For --keep and --speed, every category still gets its flag from the list.

The refusal by --count needs attention too. Today apply records the first filter option by comparing against Keep, Speed and Summary, and the comment there says that "-kRF --count X" names "--keep" in the error. Two more comparisons would make that condition long and easy to overlook next time. I put the fact in the Options table as a field called filters, so each row states it. With it, "--drop=RF --count X" records "--drop" and is refused in the same manner.

The field is true for the four list options and for summary, and false for count, quiet, help and version. That matches the present condition for the existing rows. I do not reuse takesValue for this purpose, because summary takes no value and yet is recorded. The two fields answer different questions, even though they agree for most rows.

The speedGiven member also matters. The header describes it as --speed having appeared, which is worth a word when the source belongs to the family without that warning. A user who writes --mute against such a source is just as mistaken about its effect, so I set the member for --mute as well. The wording of that remark still has to be checked, since it probably mentions --speed alone.

Neither new option gets a letter, just as --summary and --count have none. The table comment says that longOption reports ambiguities, so beginnings of names are probably accepted as abbreviations. The existing names start with k, s, c, q, h and v, whereas the new ones start with d and m. No beginning that selects one option today can therefore become ambiguous. The comments that mention only keep and speed as taking a value need to speak of list options in general.

An empty list is a boundary case. The help says that an empty LISTA selects no category, so "--drop=" clears nothing, while "--keep=" still turns everything off. Both follow from the same rule. Dropping all six categories is allowed and gives the same keep flags as "--keep=". A failed list returns its CommandLineError before any setter is called or speedGiven changes, exactly as the present branch does.

Tests should pin down that "--drop=RF" leaves the other five kept and every speed warning on, and that "--mute=RF" does the reverse and sets speedGiven. They should cover both orders of --keep with --drop, since that is the rule a later change could most easily break. Two successive --drop options should accumulate, and an empty --drop should change nothing. Finally, --count together with each new option should give an error naming that option, including when the list is passed as a separate argument.

@@ -25,6 +25,9 @@
                              "  -k, --keep=LISTA   categorías que se conservan (por omisión, todas)\n"
                              "  -s, --speed=LISTA  categorías que conservan el aviso de límite de velocidad\n"
                              "                     (solo Pitovan; por omisión, todas)\n"
+                             "      --drop=LISTA   categorías que se descartan; las demás quedan como estaban\n"
+                             "      --mute=LISTA   categorías que pierden el aviso de límite de velocidad;\n"
+                             "                     las demás quedan como estaban (se aplica donde --speed)\n"
                              "      --summary      tras generar, una línea por categoría con los registros\n"
                              "                     conservados, descartados y sin velocidad\n"
                              "      --count        solo cuenta los registros de ORIGEN por categoría;\n"
@@ -37,6 +40,8 @@
                              "  RF radares fijos, RM radares móviles, TC tramos controlados,\n"
                              "  PP puntos peligrosos, PN puntos negros, ZE zonas de niños.\n"
                              "  Una LISTA vacía no selecciona ninguna.\n"
+                             "  --keep y --speed fijan todas las categorías según su LISTA; --drop y --mute\n"
+                             "  solo quitan las de la suya. Se aplican en el orden en que se dan.\n"
                              "\n"
                              "Estado de salida:\n"
                              "  0  fichero generado (con --count, origen contado)\n"
@@ -57,6 +62,8 @@
 {
     Keep,
     Speed,
+    Drop,
+    Mute,
     Summary,
     Count,
     Quiet,
@@ -69,21 +76,25 @@
     Option option;
     const char* name;
     char letter; // '\0': no short form
-    // Set only for keep and speed: their short forms take the rest of the argument or the next
-    // one, and their long forms take the text after '=' or the next argument.
+    // Set only for the options that take a list: a short form takes the rest of the argument or
+    // the next one, and a long form takes the text after '=' or the next argument.
     bool takesValue;
+    // The option belongs to generating the filtered copy, so --count refuses it.
+    bool filters;
 };
 
 // longOption reports an ambiguity's candidates in this order, and shortOptions takes the first row
 // with a letter, so each letter must appear only once.
-constexpr std::array<OptionName, 7> Options {{
-    {Option::Keep, "keep", 'k', true},
-    {Option::Speed, "speed", 's', true},
-    {Option::Summary, "summary", '\0', false},
-    {Option::Count, "count", '\0', false},
-    {Option::Quiet, "quiet", 'q', false},
-    {Option::Help, "help", 'h', false},
-    {Option::Version, "version", '\0', false},
+constexpr std::array<OptionName, 9> Options {{
+    {Option::Keep, "keep", 'k', true, true},
+    {Option::Speed, "speed", 's', true, true},
+    {Option::Drop, "drop", '\0', true, true},
+    {Option::Mute, "mute", '\0', true, true},
+    {Option::Summary, "summary", '\0', false, true},
+    {Option::Count, "count", '\0', false, false},
+    {Option::Quiet, "quiet", 'q', false, false},
+    {Option::Help, "help", 'h', false, false},
+    {Option::Version, "version", '\0', false, false},
 }};
 
 std::string quoted(std::string_view text)
@@ -137,7 +148,8 @@
         : m_arguments(arguments)
     {
         // Everything is kept by default. A later --keep or --speed then sets every category from
-        // its list, so "--keep=RF --keep=PN" keeps only PN.
+        // its list, so "--keep=RF --keep=PN" keeps only PN. A later --drop or --mute clears only
+        // the categories of its list, so "--drop=RF --drop=PN" keeps the other four.
         for (const PointCategory category : PointCategories) {
             m_commandLine.options.setKeeps(category, true);
             m_commandLine.options.setKeepsSpeedWarning(category, true);
@@ -152,6 +164,7 @@
     Step longOption(std::string_view text);
     Step shortOptions(std::string_view argument);
     Step valueFromNextArgument(const OptionName& option, const std::string& spelled);
+    Step applyList(Option option, std::string_view list);
     Step apply(const OptionName& option, std::string_view value);
     std::variant<CommandLine, CommandLineError> withOperands();
 
@@ -215,7 +228,7 @@
         return CommandLineError {reason};
     }
     const OptionName& option = *matches.front();
-    // Without '=', keep and speed take the next argument, as in "--keep RF".
+    // Without '=', an option with a list takes the next argument, as in "--keep RF".
     if (equals == std::string_view::npos)
         return option.takesValue ? valueFromNextArgument(option, longName(option)) : apply(option, {});
     // "--quiet=x" is refused. "--keep=" gives an empty list, which keeps no category.
@@ -258,27 +271,41 @@
     return apply(option, m_arguments[++m_index]);
 }
 
+// --keep and --speed set every category: on if it is in the list, off if it is not. --drop and
+// --mute turn off the categories in the list and leave the others as the earlier options left them.
+Parser::Step Parser::applyList(Option option, std::string_view list)
+{
+    auto flags = parseList(list);
+    if (auto* error = std::get_if<CommandLineError>(&flags))
+        return *error;
+    const Flags& listed = std::get<Flags>(flags);
+    const bool onSpeed = option == Option::Speed || option == Option::Mute;
+    const bool onlyClears = option == Option::Drop || option == Option::Mute;
+    const auto set = onSpeed ? &RunOptions::setKeepsSpeedWarning : &RunOptions::setKeeps;
+    for (const PointCategory category : PointCategories) {
+        const bool inList = listed[static_cast<std::size_t>(category)];
+        if (!onlyClears)
+            (m_commandLine.options.*set)(category, inList);
+        else if (inList)
+            (m_commandLine.options.*set)(category, false);
+    }
+    // Stays true once any --speed or --mute has been applied.
+    m_commandLine.speedGiven = m_commandLine.speedGiven || onSpeed;
+    return std::nullopt;
+}
+
 Parser::Step Parser::apply(const OptionName& option, std::string_view value)
 {
-    // Summary counts too. The name is recorded in long form however it was spelled, so "-kRF
-    // --count X" names "--keep" in the error.
-    const bool filterOption
-        = option.option == Option::Keep || option.option == Option::Speed || option.option == Option::Summary;
-    if (filterOption && m_filterOption.empty())
+    // The name is recorded in long form however it was spelled, so "-kRF --count X" names "--keep"
+    // in the error.
+    if (option.filters && m_filterOption.empty())
         m_filterOption = longName(option);
     switch (option.option) {
     case Option::Keep:
-    case Option::Speed: {
-        auto flags = parseList(value);
-        if (auto* error = std::get_if<CommandLineError>(&flags))
-            return *error;
-        const auto set = option.option == Option::Keep ? &RunOptions::setKeeps : &RunOptions::setKeepsSpeedWarning;
-        for (const PointCategory category : PointCategories)
-            (m_commandLine.options.*set)(category, std::get<Flags>(flags)[static_cast<std::size_t>(category)]);
-        // Stays true once any --speed has been applied.
-        m_commandLine.speedGiven = m_commandLine.speedGiven || option.option == Option::Speed;
-        break;
-    }
+    case Option::Speed:
+    case Option::Drop:
+    case Option::Mute:
+        return applyList(option.option, value);
     case Option::Summary:
         m_commandLine.summary = true;
         break;
